A batch launch works from account copies taken at its start, and a long batch drifts away from the account store. An account edited while it waits for its turn is launched with its old data, and one removed meanwhile is launched anyway. An account whose launch failed stays marked in use until the whole batch is over, so the player cannot retry it.

Launch each account as it is stored when its turn comes, with its in-use mark set. Report one no longer stored for the game as failed, without starting it. Free a failed account before its progress event goes out.

The list that batch_launch_game builds serves two purposes today. It fixes which accounts take part and in which order, and it also supplies the data that each launch uses. launch_one binds a reference to run.accounts[index] and passes that record to launch_instance, to record_game_launched and into the error text. The first purpose needs a list that stays fixed, because the lanes draw indexes into it. The second purpose does not, and that is where the batch goes out of date.

The age of a copy depends on the account's position in the list. The first account is launched almost immediately, but a later one waits for a lane to become free and then waits run.stagger as well. If the player corrects the account's details in that time, the store has the new values and the launch still gets the old ones. If the player removes the account, the batch starts a game for something the player has deleted.

The in-use mark has a similar problem in the other direction. Every listed account is marked before the first launch, and the marks of failed accounts are cleared only in the loop after the lanes have ended. The failure itself is known much earlier, when launch_one returns. Until the batch ends, the store says that the account is in use although nothing runs for it.

I want to keep the list as the plan and read the data from the store at the moment of the launch. A small helper, stored_now, looks the account up under the store's read lock and returns a copy, or nothing when the account is gone. launch_one then uses that copy for the running check, the launch and the activity record. The index counter, the totals and the order in which accounts are taken do not depend on this.

The lookup must match on both id and game_uid. launch_list already does that, so an account stored for another game counts as not found. AccountsState also offers find_account, but it answers the first account with the id, whatever its game, so it could return a record that launch_list would have rejected. I therefore move the existing predicate into find_for_game and let launch_list and stored_now share it, so that the two cannot disagree about who belongs to the game.

I considered having launch_list hold only ids. The record taken at the start is still useful, though: when an account has been removed, its username is the only readable name left for the error text. Replacing elements of the shared list while lanes run is worse, because launch_one holds a reference to an element across its suspensions. A private copy per launch avoids both problems and needs no extra lock in BatchRun.

The lookup happens twice in launch_one. The second one, after the sleep, is the one that matters, because it sees everything that changed up to the launch. The first one, before the sleep, only avoids a pointless delay: if several accounts in a row have been removed, the lane should not wait run.stagger for each of them. Skipping that wait does not bring two launches of a lane closer together, since any later index still sleeps before its own launch.

Take a batch of a1, a2 and a3 for game-1 with one lane and a delay of 1000 ms, where a3 has the username user3 and is removed while a1 is launching. Today index 2 sleeps 1000 ms and launch_instance receives the old copy of a3. With the change, index 2 does not sleep and yields a failed result with the text "Account user3 is no longer stored for game game-1". If a1 and a2 succeed, the final counts are three completed, two succeeded and one failed. The total stays 3, because it is the size of the list.

For the same batch, suppose instead that a1 fails to launch and a2 and a3 take a while. Today a1 keeps its mark until both are finished, and only then does the loop call release_after_failure. With the change, run_lane calls release_after_failure as soon as launch_one has returned the failure, and count_finished follows. The order is deliberate: a page that reloads the accounts on the progress event should already find a1 free.

Releasing early is safe for an account that failed because it is already running. release_after_failure leaves the mark alone when an instance of the account is registered, so a game started elsewhere keeps its mark. For a removed account there is no mark left to clear; I expect the call to do nothing then, which still has to be checked. With every failure handled in the lane, the loop after the lanes has no work left and can go.

There is one more way for the mark to drift. refresh_accounts_in_use sets every stored account's mark from the registry, and each batch calls it at its start. A waiting account has no registered instance yet, so a refresh by another launch clears the mark that this batch set. Setting the mark again just before launch_instance ensures that an account being started is marked. It has to come after the running check, so that it belongs only to launches that this batch really makes.

One detail of the fresh copy needs care. The batch has marked the stored record, so a plain copy would carry is_in_use as true, whereas the copy in the list was taken while the account was free. I do not want launch_instance to receive a different flag than it does today merely because the record is read later. stored_now therefore takes is_in_use from the listed account and everything else from the store.

Reading the store more often costs little. Each lookup is one pass over an in-memory list under a shared lock, and it copies a single account rather than the whole list. The lock is released before anything is awaited, which is what the store asks of its users. The account passed to launch_instance is taken by value, so an edit made after the launch has begun does not affect it.

The tests should change the store from inside the fake gateway while the first account launches. One case edits the second account and expects the gateway to receive the new data. Another removes it and expects no launch, a failed result with the text above and no delay for that index. A third reads the failed account's mark inside the emit callback and expects it to be cleared while a later account is still waiting. A last one clears a waiting account's mark and expects it to be set again when its launch begins.

@@ -2,9 +2,12 @@
  * Starts one game for a list of accounts through a bounded number of coroutine lanes that draw
  * indexes from a shared counter. batch_launch_game first settles what concerns the whole batch:
  * the game, its use claim, the game-level checks, and which accounts take part. The lanes then
- * turn each listed account into one result and one progress event. Releasing failed accounts,
- * saving last-use times and counting usage wait until the lanes have ended. The lanes borrow a
- * BatchRun in batch_launch_game's frame, so that frame must outlast them.
+ * turn each listed account into one result and one progress event. The list settles who takes part
+ * and in which order; the account data of a launch is read from the store when its turn comes, so
+ * a batch that runs for minutes follows what the player edits or removes meanwhile. A failed
+ * account is released as soon as its launch has failed. Saving last-use times and counting usage
+ * wait until the lanes have ended. The lanes borrow a BatchRun in batch_launch_game's frame, so
+ * that frame must outlast them.
  */
 #include "core/launch/commands/batch_launch.hpp"
 
@@ -56,7 +59,8 @@
 
   // The three references are borrowed. The game and the list belong to batch_launch_game, and
   // launch_one keeps a reference to a list element across its suspensions, so the list must not
-  // change while lanes run.
+  // change while lanes run. Its elements are copies from the start of the batch: they give the id
+  // to launch and a name for messages, while the launch itself uses stored_now.
   LaunchServices& services;
   const catalog::Game& game;
   const std::vector<accounts::Account>& accounts;
@@ -76,24 +80,60 @@
   return BatchAccountResult{account_id, false, std::nullopt, std::move(error)};
 }
 
+// The account with this id in a stored list, or the list's end. Both id and game must match, so
+// an account stored for another game counts as not found.
+std::vector<accounts::Account>::const_iterator find_for_game(const std::vector<accounts::Account>& stored,
+                                                             const catalog::Game& game, const std::string& id) {
+  return std::find_if(stored.begin(), stored.end(),
+                      [&](const accounts::Account& a) { return a.id == id && a.game_uid == game.uid; });
+}
+
+// A copy of a listed account as the store holds it now; none when it has been removed, or moved to
+// another game, since the list was made.
+std::optional<accounts::Account> stored_now(const BatchRun& run, const accounts::Account& listed) {
+  std::optional<accounts::Account> current =
+      run.services.accounts.read_accounts([&](const std::vector<accounts::Account>& stored) {
+        const auto it = find_for_game(stored, run.game, listed.id);
+        return it == stored.end() ? std::optional<accounts::Account>() : std::optional<accounts::Account>(*it);
+      });
+  // The stored mark is the batch's own, so the launch gets the value from before the batch set it.
+  if (current) current->is_in_use = listed.is_in_use;
+  return current;
+}
+
+// The result of an account that stored_now no longer finds. The name comes from the list, the only
+// place that still has it.
+BatchAccountResult gone_result(const BatchRun& run, const accounts::Account& listed) {
+  return failed_result(listed.id,
+                       fmt::format("Account {} is no longer stored for game {}", listed.username, run.game.uid));
+}
+
 // Ordinary failures come back as a failed result, not as an error, so the lane goes on to its next
 // account. Only an exception ends a lane early.
 Task<BatchAccountResult> launch_one(BatchRun& run, std::size_t index) {
-  const accounts::Account& account = run.accounts[index];
+  const accounts::Account& listed = run.accounts[index];
+  // Asked before the wait as well, so that a lane spends no delay on an account already gone.
+  if (!stored_now(run, listed)) co_return gone_result(run, listed);
   // The wait belongs to the lane and starts after the index is taken. With 3 lanes and 1000 ms,
   // index 0 launches at once while indexes 1 and 2 each wait their own 1000 ms.
   if (index > 0 && run.stagger.count() > 0) co_await run.services.runtime.sleep(run.stagger);
+  // Read after the wait, so the launch uses what the player last saved.
+  const std::optional<accounts::Account> account = stored_now(run, listed);
+  if (!account) co_return gone_result(run, listed);
   // Asked after the wait, to notice an instance registered in the meantime. The registry is the
   // source here because the batch has itself set the in-use mark on its accounts, so the mark
   // would tell nothing.
-  if (run.services.instances.is_account_running(account.id)) {
-    co_return failed_result(account.id, fmt::format("Account {} is already in use", account.username));
-  }
+  if (run.services.instances.is_account_running(account->id)) {
+    co_return failed_result(account->id, fmt::format("Account {} is already in use", account->username));
+  }
+  // Set again, because a refresh_accounts_in_use made for another launch clears the mark of an
+  // account that is still waiting here: it has no registered instance yet.
+  (void)run.services.accounts.set_account_in_use(account->id, true);
   auto launched =
-      co_await run.services.instances.launch_instance(run.launcher_jwt, run.game, account, kHandshakeTimeoutSecs);
-  if (!launched) co_return failed_result(account.id, launch::diagnostic_form(launched.error()));
-  co_await record_game_launched(run.services, run.game, account);
-  co_return BatchAccountResult{account.id, true, std::move(*launched), std::nullopt};
+      co_await run.services.instances.launch_instance(run.launcher_jwt, run.game, *account, kHandshakeTimeoutSecs);
+  if (!launched) co_return failed_result(account->id, launch::diagnostic_form(launched.error()));
+  co_await record_game_launched(run.services, run.game, *account);
+  co_return BatchAccountResult{account->id, true, std::move(*launched), std::nullopt};
 }
 
 // The caller awaits the launch before calling this, so the lock is never held across a suspension.
@@ -115,7 +155,11 @@
     // 3 accounts and 2 lanes, indexes 0 to 2 are launched while 3 and 4 end the lanes.
     const std::size_t index = run.next.fetch_add(1);
     if (index >= run.accounts.size()) co_return;
-    count_finished(run, co_await launch_one(run, index));
+    BatchAccountResult result = co_await launch_one(run, index);
+    // Released before the event goes out, so a page that reads the accounts on that event finds
+    // the failed one free to be tried again while the rest of the batch goes on.
+    if (!result.success) release_after_failure(run.services, result.account_id);
+    count_finished(run, std::move(result));
   }
 }
 
@@ -147,9 +191,7 @@
   std::vector<accounts::Account> list;
   std::unordered_set<std::string> listed;
   for (const std::string& id : account_ids) {
-    // Both id and game must match, so an account stored for another game counts as not found.
-    const auto it = std::find_if(stored.begin(), stored.end(),
-                                 [&](const accounts::Account& a) { return a.id == id && a.game_uid == game.uid; });
+    const auto it = find_for_game(stored, game, id);
     if (it == stored.end()) {
       KLOG_WARN(kBatchLaunchTarget, "Account {} not found for game {}, skipping in batch", id, game.uid);
     } else if (listed.contains(id)) {
@@ -221,7 +263,7 @@
   const std::vector<accounts::Account> accounts = launch_list(services, *game, account_ids);
   if (accounts.empty()) co_return dispatch::reject<dispatch::codes::kNoLaunchableAccount>();
   // Marks the whole list before the first launch, including accounts that will wait for a lane.
-  // The marks of failed ones are cleared after the lanes end.
+  // A lane clears the mark of an account whose launch failed before it takes the next one.
   for (const accounts::Account& a : accounts) (void)services.accounts.set_account_in_use(a.id, true);
 
   BatchRun run(services, *game, accounts);
@@ -243,9 +285,6 @@
   // appear neither as failures nor in the results.
   BatchLaunchResult result{game->uid, accounts.size(), run.progress.succeeded, run.progress.failed,
                            std::move(run.results)};
-  for (const BatchAccountResult& r : result.results) {
-    if (!r.success) release_after_failure(services, r.account_id);
-  }
   co_await record_last_use(services, result.results);
   KLOG_INFO(kBatchLaunchTarget, "Batch launch completed: {}/{} succeeded", result.succeeded, result.total);
   if (result.succeeded > 0) {
